Several modify-tool tests accept a result after reading only part of it: one coordinate of a turned line, one end of a mirrored or extended line, or just the ID list after a copy. A tool that bends the other end, leaves a stray piece or disturbs a line nobody picked could still pass.

For moving, copying, rotating, mirroring, breaking, trimming, extending, intersecting, dragging a shared grip, and cutting, pasting and deleting, the tests should state the full set of lines expected in the drawing afterwards, both ends of each. Existing checks stay, and a failure should show which script produced it.

The rotation test shows the weakness most plainly. After the two rotations it reads element 1 of endPt, which is the y value, for each of the two items and compares it with 100 and -100 within 1e-9. The x value of that end and the whole of startPt go unread there. A rotation that puts the end of the first line at 5,100 instead of 0,100 satisfies that comparison just as well as the right one.

The same pattern repeats in the other tools. The mirror test compares startPt with 10,-10 and does not follow it with endPt. The extend test compares endPt with 100,0. The intersect test checks that both lines end at 60,0 but not where they begin. The grip test checks the shared end on both lines and leaves their free ends alone. The copy check is satisfied by the ID list 1,3,5, although the comment above it promises offsets of 30 and 60.

The undo comparison does not close this gap. ExpectExactUndoRedo proves that undo and redo restore the saved files byte for byte, and that the command changed something. A tool that moves the wrong end consistently passes it, because the wrong result is undone and redone just as faithfully as a right one. What is missing is a statement of the right result.

I could add the missing Pt comparison beside each existing one. That would cover the other end of the item being read, but it would say nothing about items that are not printed, such as a leftover piece or an unselected line that moved by mistake. It also requires knowing every ID in advance, and for the pieces that a break creates I would have to guess those numbers. So I prefer to compare the whole drawing as a set of segments, written in the same "x1,y1 x2,y2" form that Lines already takes.

The new check, ExpectLines, takes a script and the expected segments. LinesAfter does the reading: it plays the script with "print items" at the end, takes the IDs from that line, then plays the same script again with one "print item" per ID. Two plays are needed because the IDs are known only after the first one. Play starts each run on a new drawing and removes the settings file beforehand, so the second run should assign the same IDs as the first. The extra run is a small price for not writing IDs into the expectations.

Before it prints, LinesAfter sends two Escs. ExpectExactUndoRedo does the same before it saves the state after the command, so both helpers look at a drawing in which no command is still waiting for a click. Finished changes survive those Escs, because the undo helper already relies on that when it requires the second file to differ from the first.

Rotated points and crossings need care with floating point. A quarter turn can leave something like 6e-15 where 0 is meant, and it can also leave a negative zero, and both would print as text other than "0". RoundedPt therefore rounds each coordinate to 1e-6 through qRound64, whose integer result has no negative zero, and prints up to twelve significant digits. If the array is empty it returns a text naming the missing key. Otherwise toDouble would quietly turn a missing point into 0,0, which is a very common expected value in these drawings.

The order of the items and the direction of each segment are deliberately left out of the comparison. Both lists are sorted, and SegmentText sorts the two ends of each segment as text. For the later pieces of a broken line, nothing in the test says which end is the start, and I do not want to turn a guess into a requirement. Where direction is already asserted, as in the trim test with startPt 50,0 and endPt 100,0, the existing Pt comparisons stay and keep asserting it.

The rotation with the answer yes makes a good example. The setup holds 10,0 to 100,0 plus an unselected line from 20,-50 to 80,-50. The correct result is the segments "0,10 0,100" and "20,-50 80,-50". If the end landed at 5,100, the present y comparison would still see 100 and pass, while the new comparison would find "0,10 5,100" and fail. With the answer no, the source 10,0 to 100,0 must be present as well, so the expected list has three segments.

The break is the case that gains most. The lines around it check that item 1 ends at 25,0 and that nothing is selected. The horizontal line is crossed at x = 25 and x = 50, so its pieces run from 0 to 25, from 25 to 50 and from 50 to 100. The vertical line splits at 50,0 and the slanted one at 25,0. Listing all seven pieces catches a gap, an overlap or a missing cut. I also delete the piece picked at 37,0, which shows that the pieces are separate items, and then undo the deletion to get all seven back.

In most of the other cases I add a line that no click touches. For trimming, that line runs from 0,-30 to 100,-30 and crosses the cutting edge, yet it must stay whole because only the piece under the click is dropped. For extending, a second short line from 0,-30 to 50,-30 must not grow to x = 100. For moving and copying, the neighbour at y = -50 must stay where it was drawn. The intersection, the shared grip, the rotation and the mirror get a bystander too. The clipboard setup already has a second line that serves this purpose.

A comparison helper that everything leans on should be pinned down itself. A small test compares plain setups with their own segments, once in the drawn form and once with the order and the ends reversed. If that test fails, the fault lies in the setup or in the reading, not in a tool. The comment at the top of the file describes its helpers, so it should mention the new one as well.

I keep the new expectations to results that the present checks and comments support. The drag with ctrl in the grip test keeps just its undo check, because whether the selection lands exactly 20 units higher still has to be confirmed. The mirror answered with no is expected to keep its source beside the mirrored copy; that is probably the same meaning the answer has for rotation, and it fits the fact that yes changes the item itself.

Failure output matters once one helper serves many cases. EXPECT_EQ on two string lists prints both sets of segments, and ExpectLines adds the script text, so the reader can see which command sequence was played without looking up a line number inside the helper. No existing assertion is removed or relaxed. The cost is run time: each new comparison plays its script twice, which is acceptable for drawings of a few lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's modify commands by playing scripts through Play and reading the printed
  * prompts, item lists ("items COUNT IDS"), selections ("sel COUNT IDS") and item JSON. Lines
- * builds the drawing each test starts from, and ExpectExactUndoRedo checks that one command's
- * change is undone and redone byte for byte in saved XML. In these scripts an answer or form line
+ * builds the drawing each test starts from, ExpectLines compares all lines left in the drawing with
+ * the expected segments, and ExpectExactUndoRedo checks that one command's change is undone and
+ * redone byte for byte in saved XML. In these scripts an answer or form line
  * comes before the step that raises the question it answers.
  */
 #include "ScriptTestUtils.h"
@@ -39,7 +40,60 @@
   EXPECT_EQ(ReadScriptFile(QStringLiteral("d.lvd")), B) << "redo";
 }
 
+// Joins the two ends of a segment in text order, so that a segment compares equal whichever end it
+// was drawn from. The Pt checks in the tests look after the direction.
+QString SegmentText(QStringList AEnds) {
+  AEnds.sort();
+  return AEnds.join(QLatin1Char(' '));
+}
+
+// One end of a line item as "x,y", rounded to 1e-6 so that the tiny errors of a rotation or a
+// crossing do not show. The rounding goes through an integer, which also removes a negative zero.
+QString RoundedPt(const QJsonObject& AItem, const char* AKey) {
+  const QJsonArray A = AItem.value(QLatin1String(AKey)).toArray();
+  // An item without this point must not pass for one at 0,0.
+  if (A.isEmpty()) return QStringLiteral("no-%1").arg(QLatin1String(AKey));
+  return QStringLiteral("%1,%2")
+      .arg(qRound64(A.at(0).toDouble() * 1e6) / 1e6, 0, 'g', 12)
+      .arg(qRound64(A.at(1).toDouble() * 1e6) / 1e6, 0, 'g', 12);
+}
+
+// The segments of all items in the drawing after AScript, sorted as text. The drawing may hold
+// lines only. The script is played twice: first to learn the IDs, then to print each item.
+QStringList LinesAfter(const QString& AScript) {
+  // Two Escs end a command that still waits for a click.
+  const QString S = AScript + QStringLiteral("key esc\nkey esc\n");
+  const QString Listed = Line(Play(S + QStringLiteral("print items\n")), QStringLiteral("items"));
+  EXPECT_FALSE(Listed.isEmpty()) << "no items line";
+  const QStringList Ids = Listed.section(QLatin1Char(' '), 2, 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QString Prints;
+  for (const QString& Id : Ids) Prints += QStringLiteral("print item %1\n").arg(Id);
+  QStringList Segs;
+  for (const QJsonObject& O : Items(Play(S + Prints)))
+    Segs << SegmentText(QStringList({RoundedPt(O, "startPt"), RoundedPt(O, "endPt")}));
+  Segs.sort();
+  return Segs;
+}
+
+// Checks that AScript leaves exactly the lines ASegs, given as "x1,y1 x2,y2" like those of Lines,
+// in any order and drawn from either end.
+void ExpectLines(const QString& AScript, std::initializer_list<const char*> ASegs) {
+  QStringList Want;
+  for (const char* Seg : ASegs) Want << SegmentText(QString::fromLatin1(Seg).split(QLatin1Char(' ')));
+  Want.sort();
+  EXPECT_EQ(LinesAfter(AScript), Want) << "after the script:\n" << AScript.toStdString();
+}
+
 }  // namespace
+
+TEST(DseModifyTools, SetupDrawsExactlyTheGivenLines) {
+  // The whole-drawing checks below rest on this: without a modify command the drawing holds the
+  // lines of the setup and nothing else.
+  ExpectLines(Lines({"0,0 100,0", "50,-50 50,50", "20,-20 30,20"}),
+              {"0,0 100,0", "50,-50 50,50", "20,-20 30,20"});
+  // Neither the order of the lines nor the direction of each one matters to the comparison.
+  ExpectLines(Lines({"0,0 100,0", "0,50 100,50"}), {"100,50 0,50", "100,0 0,0"});
+}
 
 TEST(DseModifyTools, MoveAndCopyRepeatWithTheSelectionKept) {
   const QStringList Out = Play(Lines({"0,0 100,0"}) + QStringLiteral(
@@ -60,6 +114,13 @@
   // After the moves the line runs from 20,20 to 120,20, so 40,20 selects it; each pair of clicks
   // adds one copy, at offsets 30 and 60.
   EXPECT_TRUE(Out.contains(QStringLiteral("items 3 1,3,5")));  // two copies
+  // The same repeats beside a line that is not selected: the moved line keeps its length, the
+  // copies stand 30 and 60 above their source, and the other line stays where it was drawn.
+  const QString Pair = Lines({"0,0 100,0", "0,-50 100,-50"});
+  ExpectLines(Pair + QStringLiteral("click 30,0\ncmd 32\nclick 0,0\nclick 10,10\nclick 0,0\nclick 10,10\n"),
+              {"20,20 120,20", "0,-50 100,-50"});
+  ExpectLines(Pair + QStringLiteral("click 30,0\ncmd 30\nclick 0,0\nclick 0,30\nclick 0,0\nclick 0,60\n"),
+              {"0,0 100,0", "0,30 100,30", "0,60 100,60", "0,-50 100,-50"});
   ExpectExactUndoRedo(Lines({"0,0 100,0"}), QStringLiteral("click 30,0\ncmd 32\nclick 0,0\nclick 10,10\n"));
   ExpectExactUndoRedo(Lines({"0,0 100,0"}), QStringLiteral("click 30,0\ncmd 30\nclick 0,0\nclick 10,10\n"));
 }
@@ -82,6 +143,13 @@
   EXPECT_NEAR(I[0].value(QStringLiteral("endPt")).toArray().at(1).toDouble(), 100, 1e-9);
   EXPECT_NEAR(I[1].value(QStringLiteral("endPt")).toArray().at(1).toDouble(), -100, 1e-9);  // a copy turned on
   EXPECT_TRUE(Out.contains(QStringLiteral("cmd 1")));  // a recorded rotation ends the command
+  // A quarter turn about 0,0 takes 10,0 to 0,10 and 100,0 to 0,100. "yes" leaves only the turned
+  // line and "no" keeps the source beside it; the line that is not selected never turns.
+  const QString Pair = Lines({"10,0 100,0", "20,-50 80,-50"});
+  ExpectLines(Pair + QStringLiteral("click 50,0\ncmd 33\nclick 0,0\nanswer yes\nclick 0,10\n"),
+              {"0,10 0,100", "20,-50 80,-50"});
+  ExpectLines(Pair + QStringLiteral("click 50,0\ncmd 33\nclick 0,0\nanswer no\nclick 0,10\n"),
+              {"10,0 100,0", "0,10 0,100", "20,-50 80,-50"});
   // Both answers must leave one exact undo step.
   ExpectExactUndoRedo(Lines({"10,0 100,0"}), QStringLiteral("click 50,0\ncmd 33\nclick 0,0\nanswer yes\nclick 0,10\n"));
   ExpectExactUndoRedo(Lines({"10,0 100,0"}), QStringLiteral("click 50,0\ncmd 33\nclick 0,0\nanswer no\nclick 0,10\n"));
@@ -93,6 +161,13 @@
   EXPECT_TRUE(Out.contains(QStringLiteral("prompt 按鼠标左键指定镜像线的第一点，按右键或ESC取消")));
   // Mirrored in the x axis (0,0 to 100,0), start 10,10 becomes 10,-10.
   EXPECT_EQ(Pt(Items(Out).at(0), "startPt"), QStringLiteral("10,-10"));
+  // Both ends change sides, and "no" keeps the source beside its mirror image. The line that is not
+  // selected stays below the axis.
+  const QString Pair = Lines({"10,10 100,10", "20,-50 80,-50"});
+  ExpectLines(Pair + QStringLiteral("click 50,10\ncmd 31\nclick 0,0\nanswer yes\nclick 100,0\n"),
+              {"10,-10 100,-10", "20,-50 80,-50"});
+  ExpectLines(Pair + QStringLiteral("click 50,10\ncmd 31\nclick 0,0\nanswer no\nclick 100,0\n"),
+              {"10,10 100,10", "10,-10 100,-10", "20,-50 80,-50"});
   // With "no" the mirror is also recorded as one step.
   ExpectExactUndoRedo(Lines({"10,10 100,10"}), QStringLiteral("click 50,10\ncmd 31\nclick 0,0\nanswer no\nclick 100,0\n"));
 }
@@ -132,6 +207,21 @@
   EXPECT_TRUE(Out.contains(QStringLiteral("sel 0")));
   // Item 1 keeps its piece from 0,0 to 25,0.
   EXPECT_EQ(Pt(Items(Out).at(0), "endPt"), QStringLiteral("25,0"));  // the item keeps the first part
+  // The pieces meet at the crossings 25,0 and 50,0 without a gap or an overlap.
+  const QString Broken = Setup + QStringLiteral("cmd 52\nanswer yes\ncmd 36\nkey esc\n");
+  ExpectLines(Broken, {"0,0 25,0", "25,0 50,0", "50,0 100,0",  // the horizontal line
+                       "50,-50 50,0", "50,0 50,50",            // the vertical line
+                       "20,-20 25,0", "25,0 30,20"});          // the slanted line
+  // Each piece is an item of its own: deleting the middle one, picked at 37,0, leaves the other
+  // six, and undoing the deletion brings back all seven.
+  const QString Deleted = Broken + QStringLiteral("click 37,0\ncmd 51\n");
+  ExpectLines(Deleted, {"0,0 25,0", "50,0 100,0",
+                        "50,-50 50,0", "50,0 50,50",
+                        "20,-20 25,0", "25,0 30,20"});
+  ExpectLines(Deleted + QStringLiteral("cmd 40\n"),
+              {"0,0 25,0", "25,0 50,0", "50,0 100,0",
+               "50,-50 50,0", "50,0 50,50",
+               "20,-20 25,0", "25,0 30,20"});
   ExpectExactUndoRedo(Setup, QStringLiteral("cmd 52\nanswer yes\ncmd 36\n"));
 }
 
@@ -162,6 +252,12 @@
   EXPECT_EQ(Pt(I[0], "endPt"), QStringLiteral("50,0"));
   EXPECT_EQ(Pt(I[1], "startPt"), QStringLiteral("50,0"));  // the other side, same ID
   EXPECT_EQ(Pt(I[1], "endPt"), QStringLiteral("100,0"));
+  // The cutting edge stays whole, and so does a second line that crosses it but is not clicked.
+  const QString Crossed = Setup + Lines({"0,-30 100,-30"});
+  ExpectLines(Crossed + QStringLiteral("cmd 35\nclick 50,40\nclick 80,0\n"),
+              {"50,-50 50,50", "0,0 50,0", "0,-30 100,-30"});
+  ExpectLines(Crossed + QStringLiteral("cmd 35\nclick 50,40\nclick 20,0\n"),
+              {"50,-50 50,50", "50,0 100,0", "0,-30 100,-30"});
   // Against a circle: between its two crossings both outer pieces stay.
   const QString Circle = QStringLiteral("set radius 20\ncmd 24\nclick 50,0\nkey esc\nset radius 0\n") + Lines({"0,0 100,0"});
   const QStringList C = Play(Circle + QStringLiteral("cmd 35\nclick 50,20\nclick 50,0\nprint items\nprint item 3\nprint item 5\n"));
@@ -186,6 +282,9 @@
   const QStringList Out = Play(Setup + QStringLiteral("cmd 34\nclick 100,40\nclick 25,0\nprint item 3\n"));
   // The line's end is lengthened to meet x = 100.
   EXPECT_EQ(Pt(Items(Out).at(0), "endPt"), QStringLiteral("100,0"));
+  // Only the clicked line grows: its far end, the boundary and a second short line stay as drawn.
+  ExpectLines(Setup + Lines({"0,-30 50,-30"}) + QStringLiteral("cmd 34\nclick 100,40\nclick 25,0\n"),
+              {"100,-50 100,50", "0,0 100,0", "0,-30 50,-30"});
   const QStringList C = Play(QStringLiteral("set radius 20\ncmd 24\nclick 100,0\nkey esc\nset radius 0\n") +
                              Lines({"0,0 50,0"}) + QStringLiteral("cmd 34\nclick 100,20\nclick 25,0\nprint item 3\nprint undo\n"));
   // The circle at 100,0 with radius 20 would be met at 80,0, yet the end stays at 50,0.
@@ -201,6 +300,9 @@
   ASSERT_EQ(I.size(), 2u);
   EXPECT_EQ(Pt(I[0], "endPt"), QStringLiteral("60,0"));
   EXPECT_EQ(Pt(I[1], "endPt"), QStringLiteral("60,0"));
+  // The ends away from the crossing stay, and a line that is not clicked is not lengthened.
+  ExpectLines(Setup + Lines({"0,50 40,50"}) + QStringLiteral("cmd 62\nclick 20,0\nclick 60,-30\n"),
+              {"0,0 60,0", "60,-50 60,0", "0,50 40,50"});
   ExpectExactUndoRedo(Setup, QStringLiteral("cmd 62\nclick 20,0\nclick 60,-30\n"));
   const QStringList Z = Play(Lines({"10,0 100,0"}) + QStringLiteral(
       "click 50,0\nanswer yes\nform \"缩放比例\" \"0\"\nanswer ok\nform \"缩放比例\" \"2\"\nanswer ok\ncmd 61\nprint item 1\n"));
@@ -223,6 +325,11 @@
   EXPECT_EQ(Pt(I[0], "endPt"), QStringLiteral("120,10"));
   EXPECT_EQ(Pt(I[1], "startPt"), QStringLiteral("120,10"));
   EXPECT_TRUE(Out.contains(QStringLiteral("sel 2 1,3")));
+  // The free ends 0,0 and 100,80 hold still while the shared end moves, and a line that is not
+  // selected takes no part in the drag.
+  ExpectLines(Setup + Lines({"0,-50 80,-50"}) +
+                  QStringLiteral("click 50,0\nclick 100,40\ndrag 100,0 120,10\n"),
+              {"0,0 120,10", "120,10 100,80", "0,-50 80,-50"});
   ExpectExactUndoRedo(Setup, QStringLiteral("click 50,0\nclick 100,40\ndrag 100,0 120,10\n"));
   // With a modifier a selected item drags the whole selection.
   ExpectExactUndoRedo(Setup, QStringLiteral("click 50,0\ndrag 50,0 50,20 left ctrl\n"));
@@ -240,6 +347,12 @@
   EXPECT_TRUE(Out.contains(QStringLiteral("sel 2 3,5")));
   EXPECT_TRUE(Out.contains(QStringLiteral("sel 0")));
   EXPECT_TRUE(Out.contains(QStringLiteral("undo true")));
+  // Cutting and deleting take the selected line only, and the pasted line has the length of the one
+  // that was cut.
+  ExpectLines(Setup + QStringLiteral("click 30,0\ncmd 48\n"), {"0,50 100,50"});
+  ExpectLines(Setup + QStringLiteral("click 30,0\ncmd 48\ncmd 50\nclick 0,100\n"),
+              {"0,50 100,50", "0,100 100,100"});
+  ExpectLines(Setup + QStringLiteral("click 30,0\ncmd 51\n"), {"0,50 100,50"});
   ExpectExactUndoRedo(Setup, QStringLiteral("click 30,0\ncmd 48\n"));
   ExpectExactUndoRedo(Setup, QStringLiteral("click 30,0\ncmd 51\n"));
 }
